Two runs of the same user that work in one directory at the same time end up in the same private room. The second run opens the room that the first is still using and deletes whatever waits there, so the first run can lose the file it is about to put in place. A room should belong to one live run at a time: a run that finds the usual room in use by another gets a room of its own under a fresh hidden name. A room left behind by a killed run must still be emptied and taken again.

`open_as_room` decides whether a directory may serve as this run's room. It opens the name without following a link, checks that the result is a directory of the running user's with no rights for group or others, and then unlinks `kWaitingInRoom` in it. That unlink assumes that whatever lies there was left by an earlier, killed run. Nothing tests the assumption: a room that another process of the same user is using right now passes exactly the same checks.

Take run A and run B of one user, both writing pages in `seiten/`. A has its room there, and its next page waits in it under the `kWaitingInRoom` name. B then needs a room in the same directory. Under the present lines B opens A's directory, finds the right owner and mode 0700, and its `unlinkat` succeeds, so A's waiting file is gone. From then on both runs hold descriptors on one directory and use the one file name in it, although a room is meant to hold at most one file.

What is missing is a sign that a room has a live owner. An advisory `flock` on the room's descriptor fits, because the kernel drops it when the descriptor goes, including when the process is killed. A process id stored in the room would need its own rules for stale and reused ids. Giving every run a fresh name would also keep runs apart, but then a killed run's room would never be found again, and reusing it is what the usual name is for.

So `open_as_room` asks for an exclusive lock without waiting, before it deletes anything. In the example, B's `flock` fails with `EWOULDBLOCK`, B closes its descriptor and A's file stays. B then moves on to the fresh hidden name that the comment on `make_room` already describes. If A was killed instead, its lock is gone, B gets the lock, and the unlink empties the room as it does today. Where `flock` fails for another reason, such as a file system without these locks, I carry on as before, since refusing would take rooms away from directories that have them now.

The lock alone leaves a gap at the end of a run. B can open A's room just before A removes it and closes its descriptor, and then B locks a directory that no longer has a name. Therefore B also compares device and inode of its descriptor with what the name leads to now. `clear_private_rooms` already makes this comparison before it removes a room, so I move it into a helper, `is_named`, that both places call. The clean-up removes the directory before it closes the descriptor, and this order now matters, so a comment there says so.

`make_room` needs care as well. When it has just created the usual directory and cannot open it, it removes the directory and gives up. With locks, that failure can also mean that another run took the new directory between the `mkdirat` and the lock. Removing it then would pull an empty room away from its owner. `open_as_room` therefore returns a distinct negative value, `kTakenByAnotherRun`, for a locked room and for one that vanished, including an `ENOENT` from the open. I prefer this to reading `errno` in `make_room`, because the ownership check can fail without setting it. The value is -2, so tests for a negative descriptor still treat it as no descriptor.

One side effect lies within a single process. `flock` belongs to the open file description, so a second `openat` of the same room conflicts with the first even in the same run. If a directory is reached under two spellings, the second one now gets a fresh room rather than a second descriptor on the first. Both can be used and cleared, so I accept that.

A test should hold a lock on a 0700 `.bildfang-raum` through a separate descriptor, with a file named `neu` inside. It should then ask for a room in a directory that needs one, and expect a valid descriptor on a different directory with the file untouched. Once the lock is released and the rooms are cleared, the same request should return the usual directory, emptied. The test directory has to be writable by its group or others, because `private_room_beside` returns -1 where only the running user can change it.

@@ -1,6 +1,7 @@
 #include "platform/site/private_room.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,18 +77,41 @@
     return !acl || acl->is_extended();
 }
 
+// What open_as_room gives for a room that another live run holds, or has just removed.
+constexpr int kTakenByAnotherRun = -2;
+
+// Whether `name` beneath `parent` leads to the very directory open as `fd`.
+bool is_named(int parent, const std::string& name, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the directory `name` beneath `parent` as a room: it must be a directory of the running
-// user's that nobody else may enter or change. Whatever an earlier, killed run left in it goes.
+// user's that nobody else may enter or change, and that no other run holds: each run locks its
+// room for as long as it has it open. Whatever an earlier, killed run left in it goes.
 int open_as_room(int parent, const std::string& name) {
     const int fd = retry_on_interrupt([&] {
         return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == ENOENT ? kTakenByAnotherRun : -1;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
         (status.st_mode & 0077) != 0) {
         ::close(fd);
         return -1;
+    }
+    // A killed run's lock went with its descriptor. On a file system without such locks the room
+    // is taken as it stands.
+    const bool locked_elsewhere =
+        retry_on_interrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK;
+    // A run that ended between the open and the lock has removed the room.
+    if (locked_elsewhere || !is_named(parent, name, fd)) {
+        ::close(fd);
+        return kTakenByAnotherRun;
     }
     if (::unlinkat(fd, kWaitingInRoom, 0) != 0 && errno != ENOENT) {
         ::close(fd);
@@ -97,7 +121,7 @@
 }
 
 // Makes a room beneath `place`: under the usual name, reusing an earlier room of the running
-// user's there, else under a fresh hidden name.
+// user's there that no other run holds, else under a fresh hidden name.
 bool make_room(Room& place) {
     const std::string usual = place.name + kRoomName;
     // A directory in which no room can be made (read-only, not the user's to write) has none.
@@ -108,8 +132,9 @@
         place.name = usual;
         return true;
     }
-    // One made just now that cannot be opened is of no use; it goes again.
-    if (made) {
+    // One made just now that cannot be opened is of no use; it goes again, unless another run
+    // was quicker to take it: then it is that run's.
+    if (made && place.fd != kTakenByAnotherRun) {
         ::unlinkat(place.parent, usual.c_str(), AT_REMOVEDIR);
         return false;
     }
@@ -153,11 +178,8 @@
         if (room.fd < 0) continue;
         ::unlinkat(room.fd, kWaitingInRoom, 0);
         // Only the room itself goes: a directory put under its name since is another's.
-        struct stat held;
-        struct stat named;
-        if (::fstat(room.fd, &held) == 0 &&
-            ::fstatat(room.parent, room.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // It goes before the close gives up its lock, so that no other run takes it meanwhile.
+        if (is_named(room.parent, room.name, room.fd)) {
             ::unlinkat(room.parent, room.name.c_str(), AT_REMOVEDIR);
         }
         ::close(room.fd);
